ActualizarContadores in the declared-entry import window is hard to read. One if/else chain mixes the kind of line, the outcome of an entry and the list of result codes that count as errors. Make it clear at a glance which counters each kind of line advances and which results are erroneous, so that a later change to either is safe. The counts and the import record must stay exactly as they are.

ActualizarContadores makes three decisions in one if/else chain. It asks whether the line is an entry record or an unknown line, then whether the entry was imported, and then whether its result is one of three error codes. The third decision is a condition over two lines, comparing resultado with kImpErroneo, kImpDeclaracionRechazada and kImpCaracteres, nested without braces under the first. The `else if` for kLineaDesconocida follows right after it, so a reader has to match the branches carefully to see that it belongs to the outer test. The method also reads resultado before it knows the kind of line, although only entry records use it.

The two questions are independent, so I separate them. The kind of line becomes a switch on imp.ImpAct(), with one case for kLineaDeclarado, one for kLineaDesconocida and a default that does nothing. The set of error codes moves to a small predicate, EsResultadoErroneo, in the anonymous namespace beside unica. Both sets of constants are inline constexpr int32_t with distinct values, so they are valid case labels. A nested switch on the result would also work, but it would put two levels of case and break in one short method, and the error set would still have no name. The predicate could also live beside the kImp constants for other import windows to share, but whether they treat the same codes as errors still has to be checked, so I keep it local to this window.

The results that fall into neither group need care. kImpSustituido and kImpIgnorado are neither imported nor erroneous, and today they advance DeclaTotal without touching DeclaImp or DeclaErr. The predicate returns false for them through its default, so they still count only there and in Total. Lines of other kinds, such as kLineaPresentador, match neither branch today and reach the default case afterwards. Total->Sumar() stays after the switch, and each case ends in break rather than return, so every line still advances Total.

Take an entry record with ResultImp 6, which is kImpCaracteres. Under the present lines DeclaTotal, DeclaErr and Total each go up by one. Under the new lines the kLineaDeclarado case adds to DeclaTotal, EsResultadoErroneo(6) is true, so DeclaErr goes up, and Total follows after the switch. With ResultImp 1, kImpSustituido, only DeclaTotal and Total go up, before and after. An unknown line still calls EscribirLineaNoReconocida with the same arguments, sets lineasNoReconocidas_ and adds to Total alone.

Nothing outside this window needs to change, because the method keeps its signature and the predicate has internal linkage. A test should pin down the counters for an entry record with each of the results 0, 1, 2, 3, 4 and 6. It should also cover an unknown line, which writes one line to the record, and a declarant line, which moves only Total.

@@ -39,6 +39,19 @@
 // a new one.
 QPointer<frmImpDeclarados_794> unica;
 
+// Whether an entry record that ended this way counts as erroneous. Replaced and ignored entries
+// are neither imported nor erroneous.
+bool EsResultadoErroneo(int32_t resultado) {
+    switch (resultado) {
+        case kImpErroneo:
+        case kImpDeclaracionRechazada:
+        case kImpCaracteres:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 frmImpDeclarados_794* frmImpDeclarados_794::Mostrar() { return MostrarUnica(unica); }
@@ -169,18 +182,20 @@
 
 void frmImpDeclarados_794::ActualizarContadores(RegistroImportacion& registro, int32_t numero) {
     const cImportacion& imp = objImportacion();
-    const int32_t resultado = imp.ResultImp();
-    // Only entry records reach the three entry counters. An imported result adds to DeclaImp, the
-    // three error results add to DeclaErr, and any other result counts only toward DeclaTotal.
-    if (imp.ImpAct() == kLineaDeclarado) {
-        DeclaTotal->Sumar();
-        if (resultado == kImpImportado) DeclaImp->Sumar();
-        else if (resultado == kImpErroneo || resultado == kImpDeclaracionRechazada ||
-                 resultado == kImpCaracteres)
-            DeclaErr->Sumar();
-    } else if (imp.ImpAct() == kLineaDesconocida) {
-        EscribirLineaNoReconocida(registro, numero, "");
-        lineasNoReconocidas_ = true;
+    switch (imp.ImpAct()) {
+        case kLineaDeclarado:
+            // Only entry records reach the three entry counters. A result that is neither
+            // imported nor erroneous counts only toward DeclaTotal.
+            DeclaTotal->Sumar();
+            if (imp.ResultImp() == kImpImportado) DeclaImp->Sumar();
+            else if (EsResultadoErroneo(imp.ResultImp())) DeclaErr->Sumar();
+            break;
+        case kLineaDesconocida:
+            EscribirLineaNoReconocida(registro, numero, "");
+            lineasNoReconocidas_ = true;
+            break;
+        default:
+            break;
     }
     // Every line, whatever its kind, advances Total.
     Total->Sumar();
